The wire box view's floor grid looks the same after the camera makes a quarter turn or half turn about the origin, so those moves cannot be told from the picture. Show on the floor which way positive x and positive z run, so the viewer keeps their bearings.

The comment above Floor says the grid exists so that camera moves show, but its geometry defeats that for some moves. It has eleven lines each way from -5 to 5 at unit spacing, and both line directions use kFloor. That pattern maps onto itself under a quarter turn about the vertical axis through the origin. Take an otherwise empty scene with the camera at (0, 4, 10), looking at the origin with y up. Moving the camera to (10, 4, 0) gives the same grid picture today, apart from rounding in the line stepping.

I want two extra lines over the grid: the positive half of the x axis in red and the positive half of the z axis in blue. ViewAids already documents red for x and blue for z on its ground grid, so the stand-in view reads the same way. Colouring the full centre lines would be slightly simpler, but the picture would still repeat after a half turn. Starting both lines at the origin removes that ambiguity. With the new lines, the camera at (0, 4, 10) sees red running to the right and blue running toward the viewer. From (10, 4, 0), blue runs to the left and red comes toward the viewer.

The axes have to be drawn after the loop. If they were coloured inside it, later grid lines would overwrite them at the crossings. Each axis needs both of its ends to project, which is the rule the grid lines already follow. If the origin lies behind the camera, neither axis appears. If just the far end of x does, blue can still be drawn. Both colours are muted so that they stay in the background, and boxes are probably painted after the floor and so still cover them.

A test should render an empty scene from the two camera positions above, check that the pictures differ, and find the red and blue pixels on the expected sides of the projected origin. It should also place the camera so that the origin is behind it and expect neither colour. Any existing check that expects kFloor along those two half lines would notice the new colours, so that still has to be checked.

@@ -23,6 +23,9 @@
 constexpr uint32_t kBackground = 0x292B33;
 constexpr uint32_t kUnselected = 0xC8C8C8;
 constexpr uint32_t kFloor = 0x3C3F4A;
+// The floor's positive x axis (red) and z axis (blue), muted so that the boxes stand out.
+constexpr uint32_t kFloorX = 0x9A4048;
+constexpr uint32_t kFloorZ = 0x4058A8;
 
 uint32_t Packed(TQ3ColorRGB const& c) {
     auto channel = [](float v) {
@@ -91,7 +94,8 @@
     }
 }
 
-// A grid on the plane y = 0 around the origin, so that camera moves show.
+// A grid on the plane y = 0 around the origin, so that camera moves show; its positive x and z
+// axes are coloured, so that quarter and half turns show too.
 void Floor(Bitmap& bitmap, ViewProjection const& projection) {
     // Eleven lines each way at unit spacing from -5 to 5; a line is skipped when either of its
     // ends fails to project.
@@ -107,6 +111,17 @@
         if (a && b) {
             Line(bitmap, *a, *b, kFloor);
         }
+    }
+    // The axes come after the whole grid, so that no grid line crosses over them.
+    std::optional<Pixel> const origin =
+        PixelOf(projection, {0, 0, 0}, bitmap.width(), bitmap.height());
+    std::optional<Pixel> const x = PixelOf(projection, {5, 0, 0}, bitmap.width(), bitmap.height());
+    std::optional<Pixel> const z = PixelOf(projection, {0, 0, 5}, bitmap.width(), bitmap.height());
+    if (origin && x) {
+        Line(bitmap, *origin, *x, kFloorX);
+    }
+    if (origin && z) {
+        Line(bitmap, *origin, *z, kFloorZ);
     }
 }
 
